A match can end with two results. If the player falls after the last opponent's death has already won the match, the win is cleared, an interstitial is requested, and the failed panel and a "lose" report follow. A loss that is signalled twice is also reported twice, and the turn cycle keeps running while the interstitial before the failed panel plays.

Please make the first result stand. A win must survive a later death, and a loss that is already on screen must not be reported again or followed by a win. A loss should stop the turn cycle before its interstitial.

The win side already protects itself in part. CheckWin returns before counting when isWon is set or PlayerDead() is true, and its comment says that a late death can't turn a loss into a win. The lose side has no counterpart. ShowLevelFailed and WaitShowLevelFailedPanel both begin with isWon = false, so whichever of them runs last overwrites a win that was already recorded.

This order of events is realistic. InterAdsShow is called from the player's collision code and from the contact code, and after a win the player's character is still under gravity, so it can still fall. Whether those callers check isWon first still has to be checked, but the rule about which result counts belongs to the match controller and should not depend on each caller remembering it.

Take AmountEnemy at 1 and a living player. CheckWin brings the count to 0, sets isWon to true and starts the win path. If InterAdsShow is called a moment later, the present code asks for an interstitial and then runs ShowLevelFailed. That sets isWon back to false, shows LevelFailed, emits "lose" and sends LevelEnd("false"). The win routine is probably still waiting at that point and shows its own panel too, so one match ends up with two contradictory results.

With the new code the same InterAdsShow call finds isWon true and returns at once. No interstitial is requested, isWon stays true, and neither the "lose" event nor LevelEnd("false") is sent. Calling ShowLevelFailed directly after the win gives the same outcome, because it asks the same question before it touches the cycle.

The second weakness is repetition. Suppose InterAdsShow is called twice before the first interstitial is over. Today each callback runs ShowLevelFailed in full, which gives two "lose" events and two LevelEnd("false") calls for one lost match. With the new code the first callback shows LevelFailed and reports, and the second finds the panel active and returns. The match therefore has one "lose" event and one LevelEnd("false").

To recognise a loss that has been shown, I read LevelFailed->activeSelf(). A dedicated flag on the controller would be more explicit, but it would mean a new member in the class declaration. A variable local to this source file would be worse, because it would outlive the controller and could carry one match's result into the next. The panel belongs to the scene, so its state goes away with the scene. The limit is that a scene without a LevelFailed panel keeps no such record and still reports every call, as it does now. I state that in the comment on LossShown.

I keep two questions apart instead of using one "is it over" test. CanWin is false when the match is won, when the player is dead, or when the loss is on screen. CanLose leaves PlayerDead() out, because the player's death is normally what causes the loss, and a shared test would refuse every ordinary defeat. Putting the conditions in two small named functions also stops the entry points from drifting apart again.

CheckWin gets one extra condition from this. Its present guard misses a loss that is on screen while PlayerDead() is false, which happens in a scene without a player character. There, a late opponent's death with AmountEnemy at 1 reaches 0 and wins after the defeat. With CanWin the call returns before it counts. For a living player with no result yet, the guard passes as before and the count goes down by one.

ShowLevelCompletePanel needs the same guard, because it starts the win routine without going through CheckWin. Calling it during a win already in progress starts a second routine, and calling it after a loss starts a win. The guard belongs in ShowLevelCompletePanel and not in WaitShowLevelCompletePanel, because CheckWin sets isWon before it starts that routine. A check inside the routine would reject every normal win.

The lose path has a timing problem as well. InterAdsShow only hands over a callback, and EndCycle runs inside that callback, so pending turn calls and the countdown stay alive while the interstitial is up. I call EndCycle before asking for the interstitial, since the match is already lost at that moment. When there is no ad controller, or ads are removed, the callback runs at once and the player sees the same sequence as today.

ShowLevelFailed still has to call EndCycle itself, because it is public and can be called without InterAdsShow. On the interstitial path EndCycle therefore runs twice. That should be harmless: CancelInvoke has nothing left to cancel, and the countdown held in co has already been stopped. I extend the comment on EndCycle so that the second call does not look like an oversight.

The delayed lose routine needs the check in two places. At the start, CanLose keeps it from stopping anything when a result already stands. After co_await the situation may have changed, because a win or another loss can arrive during kPanelDelay, so it asks again before showing anything. If CheckWin wins during that delay, the win stands and the pending loss is dropped. The interstitial path behaves the same way, since its callback enters ShowLevelFailed, which checks at that later moment.

Both lose paths end with the same panel, trace event and analytics call. I move these into ShowLoss and keep their order, so an accepted loss produces the same output from either path. The two isWon = false assignments can go, because CanLose has already established that isWon is false when execution gets past it. MatchPlaying stays as it is, since the pause menu and the status line depend on it and the problem here is about recording results.

Tests should pin down the order of events. A win followed by InterAdsShow must leave isWon true, LevelFailed inactive and no "lose" event. Two calls to ShowLevelFailed with a panel present must give a single "lose" event. Without a player character, CheckWin after a shown loss must leave AmountEnemy unchanged. With an interstitial held open, no further turn should start before its callback runs. Finally, an ordinary death without ads must still show LevelFailed and report the loss once.

@@ -1,4 +1,6 @@
-// The end of a match: the last opponent's death wins, the player's death loses.
+// The end of a match: the last opponent's death wins, the player's death loses. The first result
+// stands: a later death doesn't undo a win, and a loss on screen is neither reported again nor
+// followed by a win.
 #include "engine/core/engine.hpp"
 #include "engine/core/trace.hpp"
 #include "engine/ui/image.hpp"
@@ -31,6 +33,31 @@
   return PlayerCollision::instance && PlayerCollision::instance->isDead;
 }
 
+// The panel itself is the record of a shown loss, so a scene without one keeps no record and
+// reports every call.
+bool LossShown(const GamePlayController& controller) {
+  return controller.LevelFailed && controller.LevelFailed->activeSelf();
+}
+
+// Whether the match can still be won. A dead player rules that out even before the loss is shown,
+// because an interstitial or the panel delay can lie between the two.
+bool CanWin(const GamePlayController& controller) {
+  return !controller.isWon && !PlayerDead() && !LossShown(controller);
+}
+
+// Whether the match can still be lost. PlayerDead is no part of this: the player's death is what
+// normally brings the loss about.
+bool CanLose(const GamePlayController& controller) {
+  return !controller.isWon && !LossShown(controller);
+}
+
+// The last step of both lose paths. Callers ask CanLose right before it.
+void ShowLoss(GamePlayController& controller) {
+  ShowPanel(controller.LevelFailed, "LevelFailed");
+  engine::Trace::Emit("lose", engine::json::Value::Object({{"level", ManagerData::Level()}}));
+  if (auto* analytics = AnalyticsController::instance) analytics->LevelEnd("false");
+}
+
 }  // namespace
 
 bool GamePlayController::MatchPlaying() const {
@@ -38,10 +65,10 @@
 }
 
 // A call stands for one dead opponent: with AmountEnemy at 3, two calls bring it to 1 and return,
-// and the third reaches 0 and wins. Once the match is won or the player is dead, the call returns
-// before counting, so a late death can't turn a loss into a win.
+// and the third reaches 0 and wins. Once the match is won, the player is dead or the loss is on
+// screen, the call returns before counting, so a late death can't turn a loss into a win.
 void GamePlayController::CheckWin() {
-  if (isWon || PlayerDead()) return;
+  if (!CanWin(*this)) return;
   if (--AmountEnemy > 0) return;
   isWon = true;
   // Read before the stored level moves on, so the trace names the level just won. On the last
@@ -62,8 +89,9 @@
 }
 
 // Pending paint, reset and new-turn calls are dropped along with the running countdown, so no
-// further drop starts behind a result panel. co holds the countdown, not the panel routines that
-// call this, so those go on past it.
+// further drop starts behind a result panel or the interstitial before it. A loss with an
+// interstitial calls this twice, and the second call finds nothing left to stop. co holds the
+// countdown, not the panel routines that call this, so those go on past it.
 void GamePlayController::EndCycle() {
   CancelInvoke();
   if (co) StopCoroutine(co);
@@ -74,7 +102,8 @@
 }
 
 engine::Routine GamePlayController::WaitShowLevelCompletePanel() {
-  // Set here as well, because ShowLevelCompletePanel gets here without CheckWin.
+  // Set here as well, because ShowLevelCompletePanel gets here without CheckWin. It also keeps a
+  // death during the delay below from putting LevelFailed up beside LevelComplete.
   isWon = true;
   EndCycle();
   if (auto* analytics = AnalyticsController::instance) {
@@ -87,6 +116,8 @@
 }
 
 void GamePlayController::ShowLevelCompletePanel() {
+  // Checked here and not in the routine, because CheckWin sets isWon before it starts the routine.
+  if (!CanWin(*this)) return;
   StartCoroutine(WaitShowLevelCompletePanel());
 }
 
@@ -101,8 +132,12 @@
 }
 
 void GamePlayController::InterAdsShow() {
+  // A death after the win changes nothing, so it asks for no interstitial either.
+  if (!CanLose(*this)) return;
+  // The match is lost now, so the cycle stops before the interstitial and doesn't run on behind it.
+  EndCycle();
   // The panel is handed over as a callback: the loss is shown and reported when
-  // ShowInterstitialThen runs it.
+  // ShowInterstitialThen runs it, unless another result stands by then.
   ShowInterstitialThen(kInterLevelCompletePanel, [this] { ShowLevelFailed(); });
 }
 
@@ -111,11 +146,9 @@
 }
 
 void GamePlayController::ShowLevelFailed() {
-  isWon = false;
+  if (!CanLose(*this)) return;
   EndCycle();
-  ShowPanel(LevelFailed, "LevelFailed");
-  engine::Trace::Emit("lose", engine::json::Value::Object({{"level", ManagerData::Level()}}));
-  if (auto* analytics = AnalyticsController::instance) analytics->LevelEnd("false");
+  ShowLoss(*this);
 }
 
 void GamePlayController::ShowLevelFailedPanel() {
@@ -125,12 +158,12 @@
 // The delayed twin of ShowLevelFailed. The cycle stops first, while the trace and the analytics
 // report wait with the panel; the win path reports before its delay.
 engine::Routine GamePlayController::WaitShowLevelFailedPanel() {
-  isWon = false;
+  if (!CanLose(*this)) co_return;
   EndCycle();
   co_await engine::WaitForSeconds(kPanelDelay);
-  ShowPanel(LevelFailed, "LevelFailed");
-  engine::Trace::Emit("lose", engine::json::Value::Object({{"level", ManagerData::Level()}}));
-  if (auto* analytics = AnalyticsController::instance) analytics->LevelEnd("false");
+  // Asked again, because a win or another loss can come in during the delay, and that one stands.
+  if (!CanLose(*this)) co_return;
+  ShowLoss(*this);
 }
 
 }  // namespace game
